The packer tests should end in a clear failure when the packer is broken, but the test code can hang or hide the fault instead. Compressing never returns if the packer keeps asking for a new output window while it still has input. An unpacked result of zero bytes looks correct even if the packer wrote nothing. The bad-stream and reset tests also use compressed streams without checking that compression finished, so a stream cut short can let the bad-stream test pass for the wrong reason. Please make these situations fail visibly.

The weakness is in the helpers and in two tests that trust them. In Pack, each piece of input is worked off in a `for (;;)` loop that ends when Process answers -1, or when it answers something other than -1 and -2. A -2 keeps the loop going, and nothing counts how often that happens. A packer that answers -2 forever therefore hangs the test program, and a hang says much less than a failed assertion.

I stop that loop once `run.results` holds 100000 answers and return the run as it is. That vector already receives every return code, so it can serve as the counter, and it covers the whole input rather than one piece. `finished` stays false on this path, which is the signal the helper already gives for an unexpected code, so I need no second way of reporting. The comment on PackRun has to name this new reason for an early return, because it describes when `finished` is false and both totals are 0.

The limit must not catch a healthy run. With 100000 bytes of input in pieces of seven there are 14286 pieces, each ending in one -1, and highly compressible data adds few -2 answers. That is about 15000 calls, far below 100000. I prefer this to a much larger number because each -2 can come with a whole window of output, which the helper probably collects, so a generous limit could use up memory before it is reached. Computing the limit from the data size and the window would also work, but it is harder to read and gains little here.

In Unpack, `run.data.resize(wanted)` fills the result with zeros before the packer is called. For input that is itself all zeros, this prefilled result is already the expected answer. Take 1000 zero bytes and a packer that answers -2 without writing: today the result is 1000 zeros, which equals the input. With `assign(wanted, 0xCD)` the result is 1000 bytes of 0xCD, and the comparison fails at the first byte. Nothing changes for a correct packer, since it overwrites all the wanted bytes.

I considered checking `m_dwOutSize` after each -2 instead. That would rest on how the packer keeps its counter while decompressing, whereas the filler looks only at the bytes that the caller receives. 0xCD can occur in random data, but a stretch of unwritten bytes would not match random data either, apart from a stray byte.

The bad-stream test takes `.stream` straight from Pack and checks only that it is longer than 20 bytes. If compression broke off after, say, 40 bytes, that check passes, and each later read would probably fail because the stream is incomplete. Failure is exactly what those cases expect, so the test would pass and say nothing about damage or truncation. I keep the whole PackRun and assert `finished` before using the stream.

`finished` alone still does not show that the decompressor can read this stream. I therefore add a control read of the untouched stream with pieces of 64 and windows of 1000, the sizes the bad cases use, and assert that it does not fail and returns the 3000 original bytes. After that, a failure in a bad case can be put down to the damage, the cut or the ten extra bytes. These are assertions rather than expectations, because the cases mean nothing once the control has failed.

The reset test has the same habit with its text and noise streams. There a short stream would probably show up later as wrong data after a Reset, which points at the wrong part of the packer. Asserting `finished` on both runs first puts the failure where it belongs. The references `textStream` and `noiseStream` keep their names, so the reads that follow need no change, and the damaged stream is still a separate copy. Since PackRun owns its vector and both runs are locals of the test, the references stay valid throughout.

@@ -47,8 +47,9 @@
 }
 
 // Keeps the return codes in the order they came, so a test can check the sequence as well as the
-// bytes. If Process gives an unexpected code, the run is handed back early with finished false and
-// both totals still 0.
+// bytes. If Process gives an unexpected code, or takes far too many calls over the input, the run
+// is handed back early with finished false and both totals still 0. Its stream is then cut short,
+// so a test has to check finished before it uses the stream.
 struct PackRun {
   ByteVector stream;
   std::vector<int> results;
@@ -83,6 +84,9 @@
     packer.m_dwInSize = static_cast<DWORD>(n);
     pos += n;
     for (;;) {
+      // A packer that answers -2 forever would never leave this loop. The answers to all pieces
+      // count together; 100000 bytes in pieces of seven take about 15000 calls.
+      if (run.results.size() >= 100000) return run;
       int rc = packer.Process();
       run.results.push_back(rc);
       if (rc == -1) break;
@@ -123,7 +127,9 @@
 
 UnpackRun Unpack(qelCPacker& packer, const ByteVector& stream, size_t wanted, size_t piece, size_t window) {
   UnpackRun run;
-  run.data.resize(wanted);
+  // Filled with a byte other than 0, so that bytes the packer never wrote do not pass for
+  // unpacked zeros.
+  run.data.assign(wanted, 0xCD);
   size_t delivered = 0, used = 0;
   int calls = 0;
   // Stops as soon as the wanted bytes are there, without waiting for the packer to reach the
@@ -225,8 +231,17 @@
 
 TEST(Packer, BadStreamsEndInAnErrorNotALoop) {
   ByteVector data = TextData(3000);
-  ByteVector stream = Pack(data, 3, data.size(), 16384).stream;
+  const PackRun packed = Pack(data, 3, data.size(), 16384);
+  // With a stream that compression left incomplete, the reads below would fail as expected, but
+  // for the wrong reason.
+  ASSERT_TRUE(packed.finished);
+  const ByteVector& stream = packed.stream;
   ASSERT_GT(stream.size(), 20u);
+  // The untouched stream reads back whole with the piece and window used for the bad ones, so
+  // their failures come from what is wrong with them.
+  const UnpackRun sound = Unpack(stream, data.size(), 64, 1000);
+  ASSERT_FALSE(sound.failed);
+  ASSERT_EQ(sound.data, data);
 
   ByteVector damaged = stream;
   // The first byte behind the two-byte zlib header; the header itself stays valid.
@@ -255,8 +270,13 @@
 // Reset starts the next stream clean.
 TEST(Packer, ResetStartsEachStreamCleanWhateverTheLastOneLeft) {
   const ByteVector text = TextData(5000), noise = RandomData(3000, 9);
-  const ByteVector textStream = Pack(text, 3, text.size(), 16384).stream;
-  const ByteVector noiseStream = Pack(noise, 1, noise.size(), 16384).stream;
+  const PackRun textRun = Pack(text, 3, text.size(), 16384);
+  const PackRun noiseRun = Pack(noise, 1, noise.size(), 16384);
+  // An incomplete stream would otherwise look like a fault of Reset further down.
+  ASSERT_TRUE(textRun.finished);
+  ASSERT_TRUE(noiseRun.finished);
+  const ByteVector& textStream = textRun.stream;
+  const ByteVector& noiseStream = noiseRun.stream;
   ByteVector damaged = textStream;
   damaged[damaged.size() - 2] ^= 0x40;  // the Adler-32
   qelCPacker packer(qelCPacker::mode_DECOMPRESS, 0);
